The generator tests say little about what a run reports while it works. The budget test reads only the forced-pair flag of each candidate, the watched run only counts candidates, and the locked-row test ignores the outcome. A wrong row number, a wrong cross sum or a settled-row count that includes the locked row would pass in all three. Please have these tests check the reported candidates and the settled-row count. Also add a case, for a finished and for a stopped run, showing that each settled row holds the last candidate reported for it.

The candidate hook hands a front end four things: the 1-based row number, the seven numbers, the cross sum and the forced-pair flag. The budget test stores only `pairForced`, and the watched half of the agreement test takes the candidate without a name and increments `seen`. The locked-row test calls `Actions::generate(s)` and throws the outcome away. So in these places the row number, the numbers and the cross sum can be wrong without any check noticing.

That matters because these values reach the player. `statusLine` turns a candidate into a line such as "3.Tipp:" followed by the numbers and the cross sum, and `stoppedMessage` takes the number of settled rows. The existing checks look at the final sheet, which can be right while the reports about it are wrong.

The locked-row case shows the gap best. With `tipCount` 4 and the third row locked, the run generates the first, second and fourth rows. The header describes `row` as the 1-based number of the row being generated, so the hook should name 1, 2 and 4. A generator that numbered the tips it makes instead would report 1, 2 and 3, and the present lines would accept that. The same holds for `settledRows`: it should be 3, because it counts unlocked rows, yet a value of 4 passes today.

With the new lines the same input gives `log.rows` equal to 1, 2, 4 and requires `outcome.settledRows` to be 3. With `tipCount` 2 the expected list is 1, 2 and the count is 2, since the locked row lies beyond the tips asked for. I derive the expected count from the size of the expected list, so the two cannot drift apart inside the test.

Several tests need the same observation, so I collect it in one small struct, `CandidateLog`, in the anonymous namespace. It keeps the row numbers in the order the run comes to them, the latest candidate of each row, and a count of faulty candidates. The alternative is to put `QCOMPARE` into each hook lambda. A failing `QCOMPARE` only returns from the lambda, so the run would continue and could report a failure for every later candidate. Counting faults and comparing the count once after the run gives a single failure.

A candidate is faulty when its row number is off the sheet, when its numbers are not strictly ascending within 1 to 49, or when `crossSum` differs from their sum. `std::is_sorted` alone accepts equal neighbours, so I pair it with `std::adjacent_find` to reject a number that occurs twice. For 4, 11, 17, 23, 30, 38, 45 the sum is 168: a candidate in row 3 with that cross sum is recorded, while the same numbers with 167 raise `faulty` to 1. The upper limit of 49 fits because the fixture pins the classic rules.

The range check on the row has a second use. The log indexes its `last` array with `c.row - 1`, so a row of 0 or 13 has to be turned away before that access. Returning early after counting the fault keeps a broken generator from becoming an out-of-bounds write in the test itself.

In the budget test no candidate can pass, so the run never leaves the first row. All 1000 candidates therefore carry row number 1, which makes `log.rows` the one-element list 1, and `settledRows` has to be 0 although a locked row stays filled. The `forcedPair` vector and its checks stay as they are, because they pin a different thing: the candidate at which the pair is dropped.

The agreement test gains the comparison of `settledRows` between the watched and the unwatched run, next to the cells, the candidate count and the end. I do not demand a fixed number there, because some of its settings may use up the budget before every row is filled. The locked row in that test is index 4, so row number 5 must never appear in the log. The `seen` counter remains, since it also counts candidates that the log would reject.

The new case ties the reports to the result: the last candidate reported for a row is the one that passed, so it must be the row on the sheet afterwards. The header says that the outcome's sheet may be unsorted and that the caller checks it, and that check sorts a full row. Comparing `s.sheet` with the sorted candidate after `Actions::generate` is therefore sound, whereas comparing inside `rowSettled` might depend on an order nobody promises.

I run that case once to the end and once with a stop after two settled rows. The stop matters because a request is asked for before a candidate is drawn, so no candidate of the third row may be reported: the log must hold exactly rows 1 and 2, and `settledRows` must be 2. The whole run must give rows 1 to 6 and a count of 6. A `stopAfter` of 0 means that no stop is requested, which avoids assuming how often `rowSettled` fires after the last tip.

Both variants use the default options, seed 4711 and the default six tips. The finished variant depends on that combination completing within its budget, which it probably does because the default sheet is the normal case, and the fixed seed makes the answer repeatable. Watching candidates in the locked-row test should not alter its rows either, as the agreement test demands that watched and unwatched runs keep the same cells. Everything needed comes from headers already included, so no include changes.

@@ -25,6 +25,29 @@
 {
     return r == Row{};
 }
+
+// What the candidate hook reports over one run.
+struct CandidateLog
+{
+    QList<int> rows;                        // the row numbers in the order the run comes to them
+    std::array<Row, TipSheet::Rows> last{}; // the latest candidate of each row
+    int faulty = 0; // a row off the sheet, numbers not ascending within 1 to 49, or a wrong cross sum
+
+    void add(const TipGenerator::Candidate& c)
+    {
+        const Row& n = c.numbers;
+        const bool ascending =
+            std::is_sorted(n.begin(), n.end()) && std::adjacent_find(n.begin(), n.end()) == n.end();
+        if (c.row < 1 || c.row > TipSheet::Rows || !ascending || n.front() < 1 || n.back() > 49 ||
+            c.crossSum != std::accumulate(n.begin(), n.end(), 0)) {
+            ++faulty;
+            return;
+        }
+        if (rows.isEmpty() || rows.last() != c.row)
+            rows << c.row;
+        last[std::size_t(c.row - 1)] = n;
+    }
+};
 } // namespace
 
 class TestGenerator : public QObject
@@ -114,7 +137,15 @@
         s.sheet.locked[2] = true;
         s.sheet.cells[8] = {1, 2, 3, 4, 5, 6, 7}; // unlocked: cleared
         s.random.seed = 12;
-        Actions::generate(s);
+        CandidateLog log;
+        TipGenerator::Hooks hooks;
+        hooks.candidate = [&](const TipGenerator::Candidate& c) { log.add(c); };
+        const auto outcome = Actions::generate(s, hooks);
+        // Row numbers are those of the sheet: the locked third row is passed over and not counted.
+        const QList<int> generated = tipCount == 4 ? QList<int>{1, 2, 4} : QList<int>{1, 2};
+        QCOMPARE(log.faulty, 0);
+        QCOMPARE(log.rows, generated);
+        QCOMPARE(outcome.settledRows, int(generated.size()));
         QCOMPARE(s.sheet.cells[2], (Row{1, 5, 8, 17, 22, 30, 49})); // checked, so sorted
         for (int r = 0; r < TipSheet::Rows; ++r)
             if (r != 2)
@@ -141,7 +172,11 @@
         s.sheet.locked[5] = true;
         std::vector<bool> forcedPair;
         TipGenerator::Hooks hooks;
-        hooks.candidate = [&](const TipGenerator::Candidate& c) { forcedPair.push_back(c.pairForced); };
+        CandidateLog log;
+        hooks.candidate = [&](const TipGenerator::Candidate& c) {
+            forcedPair.push_back(c.pairForced);
+            log.add(c);
+        };
         const auto outcome = Actions::generate(s, hooks);
 
         QCOMPARE(outcome.end, End::BudgetUsedUp);
@@ -149,6 +184,10 @@
         QCOMPARE(s.status, QStringLiteral("Ändern Sie die Parameter, um 6 Tipps zu berechnen"));
         // The hook runs once per candidate, so the whole budget is used.
         QCOMPARE(forcedPair.size(), std::size_t(1000));
+        // None passes, so all of them are drawn for the first row and no row is settled.
+        QCOMPARE(log.faulty, 0);
+        QCOMPARE(log.rows, QList<int>{1});
+        QCOMPARE(outcome.settledRows, 0);
         QVERIFY(forcedPair[498] && !forcedPair[499]); // dropped from candidate 500 on
         QVERIFY(s.options.forcePair);                 // the option itself stays
         // Only the locked row stays filled; every other row is left empty.
@@ -198,12 +237,52 @@
             s.random.seed = seed;
             int seen = 0;
             TipGenerator::Hooks hooks;
-            hooks.candidate = [&](const TipGenerator::Candidate&) { ++seen; };
+            CandidateLog log;
+            hooks.candidate = [&](const TipGenerator::Candidate& c) {
+                ++seen;
+                log.add(c);
+            };
             const auto watched = Actions::generate(s, hooks);
             QCOMPARE(s.sheet.cells, unwatchedSheet.cells);
             QCOMPARE(watched.candidates, unwatched.candidates);
             QCOMPARE(watched.end, unwatched.end);
             QCOMPARE(seen, watched.candidates);
+            QCOMPARE(watched.settledRows, unwatched.settledRows);
+            QCOMPARE(log.faulty, 0);
+            QVERIFY(!log.rows.contains(5)); // the locked row gets no candidates
+        }
+    }
+
+    // The last candidate reported for a row is the one the sheet keeps, and a stop after two rows
+    // leaves no candidate reported for the third.
+    void keptRowsAreTheLastCandidates_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // settled rows; 0: no stop is requested
+        QTest::addColumn<int>("settled");
+        QTest::newRow("whole run") << 0 << 6;
+        QTest::newRow("stopped") << 2 << 2;
+    }
+    void keptRowsAreTheLastCandidates()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, settled);
+        Fixture::Home home(m_draws);
+        Session& s = home.session;
+        s.random.seed = 4711;
+        CandidateLog log;
+        int settledSeen = 0;
+        TipGenerator::Hooks hooks;
+        hooks.candidate = [&](const TipGenerator::Candidate& c) { log.add(c); };
+        hooks.rowSettled = [&](const TipSheet&) { ++settledSeen; };
+        hooks.stopRequested = [&] { return stopAfter > 0 && settledSeen >= stopAfter; };
+        const auto outcome = Actions::generate(s, hooks);
+        QCOMPARE(outcome.end, stopAfter > 0 ? End::Stopped : End::Completed);
+        QCOMPARE(outcome.settledRows, settled);
+        QCOMPARE(log.faulty, 0);
+        QCOMPARE(int(log.rows.size()), settled);
+        for (int r = 0; r < settled; ++r) {
+            QCOMPARE(log.rows.at(r), r + 1);
+            QCOMPARE(s.sheet.cells[std::size_t(r)], log.last[std::size_t(r)]);
         }
     }
 
